The searches work out the key of the position after a move while the move is still unmade, and then play the move with that key handed in. The make and unmake tests never take this route: they only play moves through the ordinary make. If the two routes drifted apart, these tests would still pass while the search worked with wrong keys. Please have the tree walk check that both routes give an identical position for each move, and add fixed cases for quiet moves, captures, castling, promotion and en passant, for both colours where castling and en passant are concerned.

The walk in TreeCheck plays each generated move with update_flag 0 and then with update_flag 1. After the second make it goes on to compare the boards. Both makes go through make_move, which works out the new key itself when the flag is 1. The searches use the other entry point: they call key_after_move, or key_after_move_from with the part of the key that all moves of a node share, and hand the result to make_move_keyed. The walk calls none of these directly.

Today the gap is hidden because make_move and make_move_keyed share apply_move, and make_move gets its key from key_after_move. That is an implementation detail, though, and the tests should not rest on it. If someone later tunes the keyed route alone, for speed, a mistake there would leave the walk green. The consequence would probably be wrong table lookups in the search, which are hard to trace back to a make function.

The walk is the right place for the broad check, because it already holds a position whose KEY and SCORE are valid and has every generated move at hand. I compute key_shared_by_moves once before the loop, next to eval_before, and use it for all moves of that node. This matches how a node is meant to use it, and it also tests something a per-move call to key_after_move would not: that the shared part really is the same for every move. It holds only while p is restored between moves, which the loop already requires.

Inside the loop I copy p just before the ordinary make with update_flag 1, play the move on the copy with make_move_keyed, and then compare the copy with p. I use same_position and not same_board, since KEY and SCORE are exactly what the keyed route has to keep right. The walk still descends from p, so the existing checks see the same positions as before. The copy is dropped after the comparison, so it needs no unmake.

The alternative is to replace the ordinary make in the walk with the keyed one. That would lose direct coverage of make_move with update_flag 1, which is just as much in need of a test. Unmaking the keyed copy as well would add little in the walk: once the copy equals p byte for byte, taking it back is the same operation on the same data. The price of my choice is one more position copy and one more make per move, which seems acceptable for a test.

The walk reports its first failure deep inside a tree, so I also want a small table of fixed cases that names the move and the FEN directly. The test sets KEY with compute_key for the chosen previous move, because all of these FENs have an empty en passant field. If KEY were left as loaded, it would lack the term that the double step opens, and key_after_move would then put that term in instead of taking it out.

Two cases show how the en passant term behaves. With a black pawn on d4 and White playing e2e4, the target e4 is square 28 and d4 is square 27, directly beside it, so the new key must gain the term for file index 4. With pawns on d5 and e5 after d7d5, the target is square 35 and the white pawn stands on 36, so KEY starts with the term for file index 3. If White plays e1e2 instead of capturing, the new key must lose that term and gain no other. The present walk sees such keys only as make_move stores them; the new lines work out each key beforehand and compare it with compute_key on the board after the move.

The other rows cover the remaining parts of the key. A knight move has just one piece changing squares. The promotion d7e8q places a queen on e8 where a pawn left d7, and removes a rook. Castling on either side moves two pieces and clears two rights. In h1h8 one rook captures another on its corner, so the rights go from 15 to 10: White loses the king side by moving the rook and Black loses it through the capture. En passant appears for White as e5d6 and for Black as d4e3, where the captured pawn is not on the target square.

Each row pins down four things. The key worked out beforehand equals compute_key for the other side with the move as the previous one, which is the independent check. The keyed make equals the ordinary make byte for byte. The board invariants hold after it. An ordinary unmake_move, given the old key, restores the starting position, SCORE included.

Two comments also need attention. The introduction says that the walk tries moves with and without upkeep and that calls come in pairs, so it has to mention the third way and the copies that are made only for a comparison. The comment above walk describes how each move is played, and it should say that a copy takes the move in between. No new helper outside this file is needed, since board.h and test_support.h already declare all the functions involved.

@@ -8,8 +8,9 @@
 
 // Checks that making and unmaking moves keeps the board, KEY and SCORE right, mostly by comparing
 // incremental results with values worked out from scratch. A tree walk over the perft positions
-// tries the generated moves with and without upkeep, and fixed cases then pin down the square
-// numbering, the packed move word, castling, en passant, promotion and the attack tests. The calls
+// tries the generated moves without upkeep, with it, and with the new key handed in, and fixed
+// cases then pin down the square numbering, the packed move word, castling, en passant, promotion,
+// the key worked out before a move and the attack tests. But for copies made to compare, the calls
 // come in pairs: an unmake gets the move, side and update_flag of the make before it, plus the old
 // KEY when the flag is 1. Round trips are compared byte for byte, while boards made with different
 // flags are compared without KEY and SCORE.
@@ -34,13 +35,17 @@
     std::string first_failure;
 
     // Makes and takes back each legal move twice, first without and then with upkeep, and descends
-    // only from the second. The caller's p must be unchanged on return, since the loop goes on
+    // only from the second. In between, a copy of p takes the move with its new key handed in.
+    // The caller's p must be unchanged on return, since the loop goes on
     // using it for the next move. KEY and SCORE must be valid on entry, as the checks measure
     // changes from them.
     void walk(Position& p, int side, Move previous, int depth) {
         MoveList list;
         const int count = generate_moves(p, list, side, previous, 0);
         const int16_t eval_before = evaluate(p, p.squares, side, 0, 0);
+        // Worked out once for all moves of the node, as it is meant to be used; it stays valid
+        // because every pass of the loop restores p.
+        const PositionKey shared_key = key_shared_by_moves(p, side, previous);
         for (int i = 0; i < count; ++i) {
             const Move m = list[i];
             // Serves both as the reference for the round trips and as the source of the KEY and
@@ -57,7 +62,12 @@
             unmake_move(p, m, side, 0, 0);
             if (!same_position(p, before)) fail("round trip with update_flag 0 did not restore the position");
 
+            // The copy gets the key worked out on the board before the move. It is dropped after
+            // the comparison, and the walk goes on from the ordinary make.
+            Position keyed = p;
+            make_move_keyed(keyed, m, side, key_after_move_from(shared_key, p, m, side));
             make_move(p, m, side, 1, previous);
+            if (!same_position(keyed, p)) fail("make with the key handed in differs from update_flag 1");
             if (!same_board(p, without_upkeep)) fail("update_flag changes the board itself");
             const std::string broken = board_inconsistency(p);
             if (!broken.empty()) fail(broken);
@@ -322,6 +332,45 @@
     EXPECT_TRUE(same_position(s.p, before));
 }
 
+struct KeyedCase {
+    const char* fen;
+    Move previous;
+    const char* move;
+};
+
+// The searches work out the key on the board before the move and hand it to make_move_keyed. It
+// must be the key of the board after the move, and the result that of an ordinary make.
+TEST(MakeMove, KeyWorkedOutBeforeTheMoveFitsTheBoardAfterIt) {
+    const KeyedCase cases[] = {
+        {"4k3/8/8/8/8/8/8/4K1N1 w - - 0 1", NO_MOVE, "g1f3"},
+        {"4k3/8/8/8/3p4/8/4P3/4K3 w - - 0 1", NO_MOVE, "e2e4"},  // opens an en passant chance
+        {"4k3/8/8/3pP3/8/8/8/4K3 w - - 0 1", pawn_step("d7", "d5"), "e5d6"},
+        {"4k3/8/8/3pP3/8/8/8/4K3 w - - 0 1", pawn_step("d7", "d5"), "e1e2"},  // lets the chance lapse
+        {"4k3/8/8/8/3pP3/8/8/4K3 b - - 0 1", pawn_step("e2", "e4"), "d4e3"},
+        {"4r2k/3P4/8/8/8/8/8/4K3 w - - 0 1", NO_MOVE, "d7e8q"},
+        {"r3k2r/p6p/8/8/8/8/P6P/R3K2R w KQkq - 0 1", NO_MOVE, "e1g1"},
+        {"r3k2r/p6p/8/8/8/8/P6P/R3K2R b KQkq - 0 1", NO_MOVE, "e8c8"},
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", NO_MOVE, "h1h8"},  // costs both sides a right
+    };
+    for (const KeyedCase& c : cases) {
+        FenPosition s = load_fen(c.fen);
+        // The FENs name no en passant square, so KEY has to be given the previous move's term.
+        s.p.words[KEY] = compute_key(s.p, s.side, c.previous);
+        const Position before = s.p;
+        const Move m = find_move(s.p, s.side, c.previous, c.move);
+        ASSERT_NE(m, NO_MOVE) << c.move << " in " << c.fen;
+        const PositionKey new_key = key_after_move(before, m, s.side, c.previous);
+        Position ordinary = before;
+        make_move(ordinary, m, s.side, 1, c.previous);
+        make_move_keyed(s.p, m, s.side, new_key);
+        EXPECT_EQ(new_key, compute_key(s.p, other_side(s.side), m)) << c.move << " in " << c.fen;
+        EXPECT_TRUE(same_position(s.p, ordinary)) << c.move << " in " << c.fen;
+        EXPECT_EQ(board_inconsistency(s.p), "") << c.move << " in " << c.fen;
+        unmake_move(s.p, m, s.side, 1, before.words[KEY]);
+        EXPECT_TRUE(same_position(s.p, before)) << c.move << " not taken back in " << c.fen;
+    }
+}
+
 struct AttackCase {
     const char* fen;
     int attacker;
